Several `LinuxPlatform` calls fail without leaving a reason in `last_error()`. An I/O port that cannot be reached reads 0xFF, just like an idle bus, and a write to it disappears. Releasing a module that was never loaded, or looking up an unknown procedure, fails but leaves whatever error was there before. The version query ignores a failing `uname` and carries on with an empty release string. Each of these failures should set the last error, with system failures giving their errno value, and the version query should then answer false. Unreachable ports must still read 0xFF and ignore writes, and successful calls must leave the last error alone.

The platform interface has one channel for explaining a failure, the last-error code, and by its convention a failure of the operating system sets the errno value. The port functions and the two library functions do not use that channel when they fail, and neither does the version query when `uname` fails. A caller that reads `last_error()` afterwards gets a code left over from some earlier call, or 0, and can draw the wrong conclusion from either.

The ports matter most. `port_in` starts with `value` at 0xFF, tries to open `/dev/port`, and returns 0xFF if the open or the `pread` fails. That is a sensible imitation of an empty bus, but an idle input port can also legitimately read 0xFF. `port_out` is worse off, because it returns nothing and stores the result of `pwrite` in a variable marked `maybe_unused`. Missing privileges therefore look the same as hardware that does not respond.

Take `port_in(0x378)` from a process that may not open `/dev/port`, with the last error at 0 beforehand. Today the call returns 0xFF and the last error is still 0. With the change it still returns 0xFF, but the last error becomes 13, which is EACCES on Linux. A caller that wants to tell the two situations apart clears the code with `set_last_error(0)`, makes the port call and reads the code back.

I want to keep the 0xFF result and the silent write exactly as they are. Throwing an exception or returning a status would change an interface that the other platforms share, and code that polls a port probably relies on getting a byte every time. The last error is the channel that already exists for this, so using it needs no new signature.

Both port functions need the same sequence: open the file, move one byte, work out what went wrong, and close. Once error handling is included, writing that twice invites the copies to drift apart, so I put the sequence in a small template in the anonymous namespace that takes the open flags and a callable for the transfer. It answers 0 or an errno value, and each port function decides what to do with that. The descriptor is still opened and closed on every access, because keeping it open is a separate question about lifetime.

Two details in that helper need care. The errno value has to be captured before `close` runs, since `close` may overwrite it. Also, `pread` and `pwrite` can return 0 without setting errno at all, and reading errno then would report an unrelated old value. The present `port_in` already treats any result other than 1 as a failure, so I keep that rule and report EIO for a transfer that moves no byte without giving an error.

For the library functions, `free_library` simply compares the module with `kAdvapiModule`, which is 1, and `get_proc_address` folds two different failures into one `nullptr`. A wrong module is a bad handle, so both functions should set `kErrorInvalidHandle`. A valid module with an unknown name is a different mistake and deserves its own code. The interface has no constant for it, so I define 127, the Windows code for a procedure that is not found, privately next to the other constants. For example, `get_proc_address(1, "NoSuchProc")` returns `nullptr` both before and after, but the last error goes from unchanged to 127, and `free_library(7)` still returns false but now sets 6.

The version query calls `uname` and discards the result. Because `name` is zero-initialised, a failure leaves `release` empty, and the parsing then yields 0 for the major and minor numbers as if they were real. A failing `uname` is very unlikely, although a restrictive sandbox could cause it. Returning false with the errno value is more honest than a version of 0.0, and this is the only place where a return value changes.

Successful calls must not touch the last error. That matches how the code is used on Windows, where it means something only after a failure, and it keeps an earlier code readable across a successful port access. The reverse is also true: a failing port access now overwrites an older code. Code that wants the reason for a failed device open has to read it before going on to the ports, which is the usual discipline, but any caller that delays the read still has to be checked.

Tests can pin down the library cases directly: set a known code, then check 6 for a wrong module in both functions, 127 for an unknown name, and an untouched code after a successful lookup. The port case depends on the machine, because a privileged run may really reach `/dev/port`. A test there should first find out whether the file can be opened, and only where it cannot expect 0xFF together with a nonzero last error. It should not write to ports on a machine where the open succeeds.

@@ -17,12 +17,26 @@
 
 constexpr ModuleHandle kAdvapiModule = 1;
 constexpr std::uint32_t kVersionInfoSizeA = 148;
+constexpr std::uint32_t kErrorProcNotFound = 127;  // the library has no function of that name
 
 int parse_release_number(const char*& p) {
   int value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
   if (*p == '.') ++p;
   return value;
+}
+
+// Opens /dev/port with `flags` and has `transfer` move one byte on the descriptor. Answers 0 or
+// the errno value of the step that failed; EIO when no byte moved and the system gave no reason.
+template <typename Transfer>
+std::uint32_t with_port_file(int flags, Transfer transfer) {
+  int fd = ::open("/dev/port", flags | O_CLOEXEC);
+  if (fd < 0) return static_cast<std::uint32_t>(errno);
+  const ssize_t moved = transfer(fd);
+  int error = 0;
+  if (moved != 1) error = moved < 0 ? errno : EIO;  // taken before close() can change errno
+  ::close(fd);
+  return static_cast<std::uint32_t>(error);
 }
 
 }  // namespace
@@ -58,7 +72,10 @@
     return false;
   }
   utsname name{};
-  uname(&name);
+  if (uname(&name) != 0) {
+    last_error_ = static_cast<std::uint32_t>(errno);
+    return false;
+  }
   const char* p = name.release;
   info.major_version = static_cast<std::uint32_t>(parse_release_number(p));
   info.minor_version = static_cast<std::uint32_t>(parse_release_number(p));
@@ -126,11 +143,21 @@
 }
 
 bool LinuxPlatform::free_library(ModuleHandle module) {
-  return module == kAdvapiModule;
+  if (module != kAdvapiModule) {
+    last_error_ = kErrorInvalidHandle;
+    return false;
+  }
+  return true;
 }
 
 ProcAddress LinuxPlatform::get_proc_address(ModuleHandle module, const std::string& name) {
-  return module == kAdvapiModule ? advapi_proc(name) : nullptr;
+  if (module != kAdvapiModule) {
+    last_error_ = kErrorInvalidHandle;
+    return nullptr;
+  }
+  ProcAddress proc = advapi_proc(name);
+  if (proc == nullptr) last_error_ = kErrorProcNotFound;
+  return proc;
 }
 
 // Linux has no kernel-driver services: the manager cannot be opened, so every service step
@@ -168,23 +195,21 @@
 }
 
 // Processor ports through /dev/port (root on x86); an address that cannot be reached reads 0xFF
-// like an empty bus and takes writes without effect.
+// like an empty bus and takes writes without effect. Only the last error, set to the errno value,
+// tells such an access from one that reached the port; a successful access leaves it alone.
 std::uint8_t LinuxPlatform::port_in(std::uint16_t address) {
   std::uint8_t value = 0xFF;
-  int fd = ::open("/dev/port", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (::pread(fd, &value, 1, address) != 1) value = 0xFF;
-    ::close(fd);
-  }
-  return value;
+  std::uint32_t error =
+      with_port_file(O_RDONLY, [&](int fd) { return ::pread(fd, &value, 1, address); });
+  if (error == 0) return value;
+  last_error_ = error;
+  return 0xFF;
 }
 
 void LinuxPlatform::port_out(std::uint16_t address, std::uint8_t value) {
-  int fd = ::open("/dev/port", O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    [[maybe_unused]] auto written = ::pwrite(fd, &value, 1, address);
-    ::close(fd);
-  }
+  std::uint32_t error =
+      with_port_file(O_WRONLY, [&](int fd) { return ::pwrite(fd, &value, 1, address); });
+  if (error != 0) last_error_ = error;
 }
 
 }  // namespace platform
